Refreshing the list loses the user's place. With multi-selection on, only the focused row is still selected afterwards. The vertical scroll position is kept as a plain number, so records added or removed above the visible part shift what is on screen, and the list can jump sideways to the focused cell. A record passed to Refresh gets the focus but can end up out of view. When the columns stay, a refresh should keep the visible records in place, unless the list is scrolled to its top, where it stays. Selected rows that still exist should stay selected, and a passed record should be visible and the only one selected. Sorting should not scroll sideways either.

Refresh rebuilds the rows and then tries to put the user back where they were, but what it remembers is thin. It keeps one `focusKey`, one `focusColumn` and the value of the vertical scroll bar in `top`. Everything else about the user's position is gone once the model has been rebuilt.

The selection is the most costly loss. Step 5 looks up the row of `focusKey` and calls `setCurrentIndex` with `ClearAndSelect | Rows`, so exactly one row is selected afterwards. That is right for a single-selection list. In multi-select mode, a user who has picked rows 3, 5 and 8 with the focus on row 8 has only row 8 selected after any refresh. Under the new lines the keys of all three rows are taken beforehand, and every row whose key is found again is selected.

The vertical position has a subtler fault. `top` is a scroll bar value, and with per-item scrolling that value is the number of the first visible row. Suppose the value is 40 and one record appears somewhere above that row. The record that was at row 40 is now at row 41, but `setValue(top)` still sets 40, so everything on screen moves down by one row. The new code finds a visible record again, sees that it moved by +1, and sets 41, which leaves the same records in the same places.

Step 7 also works against itself when the columns stay. It calls `scrollTo(currentIndex())` and then sets the vertical scroll bar back to `top`. If a caller passes a record that lands at row 500 while `top` is 40, `scrollTo` brings it into view and the next statement moves the list back to 40. The record is focused but off screen. The new order restores the old position first and brings the passed record into view after that, so the list moves only as far as it has to.

The same `scrollTo` call also has a horizontal effect that nothing undoes. If the focused cell is in the first column and the user has scrolled far to the right, the refresh pulls the list back to the left. `SortByColumn` has this problem as well: sorting by a column at the far right can scroll that very column out of view. Both paths need the row to be visible and have no use for the horizontal movement, so one small helper, `ShowRow`, serves both.

`ShowRow` has one more detail to get right. `QTableView::scrollTo` does nothing for a cell in a hidden column, and users can hide columns here. With the focus in a hidden column the row would never be brought into view. Since the horizontal position is restored anyway, the helper passes the cell in the column at the left edge of the view instead of the focused cell.

I gather all of this in one file-local class, `ListPlace`, rather than adding more local variables to Refresh. The data is read at one moment and used at three later ones: when a record is passed, after the rows are rebuilt, and at the end. Keeping it together leaves Refresh with its numbered steps and needs no new members on the widget, because none of this has to outlive a single refresh.

Rows are remembered by key, as the focus already is, because row numbers are exactly what a rebuild changes. This now reads the keys of all visible and selected rows instead of just one. `KeyOfRow` probably returns a stored key and does not read the record. That needs checking, since a record may already have been deleted from the data set when Refresh is called. The present code depends on the same property for the focused row.

To find the visible part again I use the first remembered row that still exists, not strictly the top one, because the top record may be the one that was deleted. The focused row is tried first if it was in view. When the user edits the sort value of the focused record and it moves, following that record is more useful than following whatever happened to be at the top. If none of the visible records survive, the old scroll value is used as before.

One case needs an exception. In a list scrolled to its very top, a new record that sorts first would be pushed out of view if the list followed its old first row. Somebody at the top most likely wants to see what arrives there, and today the value stays 0. So a `top` of 0 stays 0.

Order matters in two places. The rows are selected before `SortRows`, where the focus is already set today. The selection and the remembered row therefore rely on the model updating its persistent indexes during the sort, which the focus already relies on. At the end, `executeDelayedItemsLayout` has to run before the scroll bars are set, because their ranges may still belong to the old rows, and a value past the old maximum would be cut off.

The combination of focus and selection also needs care. In extended selection the focused row can be unselected, so when remembered rows are found I select them and move the focus with `NoUpdate`. When none are found, the focused row is selected with `ClearAndSelect`, as today. A record passed to Refresh still becomes the only selected row, because callers that pass one are asking for that record. Single-selection lists do not collect selected rows at all, so their selection behaves as it does now. A focused record that no longer exists still leaves nothing current.

`SetView` ends in `Refresh(nullptr, !same)`, so changing the view now carries the multi-selection over by key, just as it already carries the focus. After a column rebuild the selection is kept too, but the scroll handling stays as it is: only the focused row is shown, because the old horizontal position means little with other columns.

Tests should use a shown list that is taller and wider than its viewport. They should pin that a multi-selection survives a refresh with one selected record removed, and also with a sort active. They should insert a record above the visible part and check that the scroll value goes from 40 to 41, and that a value of 0 stays 0. Further cases are a passed record that was far out of view, the same with its focus column hidden, and an unchanged horizontal scroll bar after both Refresh and `SortByColumn`.

@@ -1,8 +1,9 @@
 /*
  * A table view that shows the records of an in-memory data view through its own model and
  * delegate. Refresh is the central path: it rebuilds the rows, and the columns when asked, while
- * keeping the focused record, the sort and the scroll position. SetView passes a new view to the
- * model and asks Refresh for a column rebuild unless the old and new views have the same columns.
+ * keeping the focused record, the selected rows, the sort and the records in view. SetView passes a
+ * new view to the model and asks Refresh for a column rebuild unless the old and new views have the
+ * same columns.
  * RebuildColumns takes widths, visibility, stretching and the fixed-first order from the view's
  * column options and fills the column menu; SaveLayout and LoadLayout store the user's changes to
  * these as a digit string. Row changes reach OnChange either at once or after the change delay,
@@ -13,6 +14,8 @@
 #include "shell/Translations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using dataview::TMemViewColumn;
 
@@ -56,6 +61,157 @@
     QWidget *m_widget;
     bool &m_flag;
     bool m_wasEnabled = true;
+};
+
+// Brings the row of index into view without changing the horizontal scroll position. scrollTo
+// ignores cells of hidden columns, so it gets the row's cell in the leftmost column in view.
+void ShowRow(QTableView &table, const QModelIndex &index)
+{
+    const int left = table.horizontalScrollBar()->value();
+    table.scrollTo(index.siblingAtColumn(table.horizontalHeader()->logicalIndexAt(0)));
+    table.horizontalScrollBar()->setValue(left);
+}
+
+// The user's place in the list: the focused cell, the selected rows and the records in view.
+// Refresh takes it before the rebuild and puts it back in two steps afterwards. Rows are
+// remembered by key, not by row number, because row numbers change with the rebuild.
+class ListPlace {
+public:
+    // Reads the place while the old rows are still there. Without withSelection only the focused
+    // row is remembered, which is all a single-selection list needs.
+    ListPlace(QTableView &table, grid::DataSetListModel &model, bool withSelection)
+        : m_table(table), m_model(model), m_top(table.verticalScrollBar()->value()),
+          m_left(table.horizontalScrollBar()->value())
+    {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            m_focusKey = model.Rows().KeyOfRow(current.row());
+            m_focusColumn = current.column();
+        }
+        TakeShownRows(current.isValid() ? current.row() : -1);
+        if (withSelection)
+            TakeSelectedRows();
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+    // The record takes the focus, becomes the only selected row and is brought into view. Its key
+    // is formed by the row store, so the store must already have the new view's key.
+    void FocusRecord(const TMemRecord &record)
+    {
+        m_focusKey = m_model.Rows().KeyOfRecord(record);
+        m_selected.clear();
+        m_showFocus = true;
+    }
+
+    // Selects and focuses the remembered rows that still exist. Called before the rows are
+    // sorted; the selection, the focus and the anchor then move along with the sort.
+    void RestoreRows()
+    {
+        QItemSelectionModel *selectionModel = m_table.selectionModel();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QItemSelection selection = RowsToSelect();
+        if (!selection.isEmpty()) {
+            selectionModel->select(selection, command);
+            // The focused row may be an unselected one, so focusing must not select it.
+            command = QItemSelectionModel::NoUpdate;
+        }
+        const int row = m_model.Rows().RowOfKey(m_focusKey);
+        if (row >= 0)
+            selectionModel->setCurrentIndex(m_model.index(row, std::min(m_focusColumn, m_model.columnCount() - 1)),
+                                            command);
+
+        for (const ShownRow &shown : m_shown) {
+            const int newRow = m_model.Rows().RowOfKey(shown.key);
+            if (newRow >= 0) {
+                m_anchor = m_model.index(newRow, 0);
+                m_anchorOldRow = shown.row;
+                break;
+            }
+        }
+    }
+
+    // Scrolls so that the anchor row is where it was on the screen. Called last, when the scroll
+    // bars already have the ranges of the new rows; setValue keeps the result within them.
+    void RestoreScroll()
+    {
+        int top = m_top;
+        // A list at its very top stays there, so that records arriving in front are seen.
+        if (m_top > 0 && m_anchor.isValid()) {
+            const bool perItem = m_table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            const int step = perItem ? 1 : m_table.verticalHeader()->defaultSectionSize();
+            top += (m_anchor.row() - m_anchorOldRow) * step;
+        }
+        m_table.horizontalScrollBar()->setValue(m_left);
+        m_table.verticalScrollBar()->setValue(top);
+        if (m_showFocus && m_table.currentIndex().isValid())
+            ShowRow(m_table, m_table.currentIndex());
+    }
+
+private:
+    // A row that was in view, with its number before the rebuild.
+    struct ShownRow {
+        grid::RowKey key;
+        int row;
+    };
+
+    // Remembers the rows in view from top to bottom, but the focused one first, so that the list
+    // follows the focused record when it was in view.
+    void TakeShownRows(int focusRow)
+    {
+        const int height = m_table.viewport()->height();
+        const int count = m_model.rowCount();
+        for (int row = m_table.rowAt(0); row >= 0 && row < count && m_table.rowViewportPosition(row) < height; ++row)
+            m_shown.push_back(ShownRow{m_model.Rows().KeyOfRow(row), row});
+        const auto focused = std::find_if(m_shown.begin(), m_shown.end(),
+                                          [focusRow](const ShownRow &shown) { return shown.row == focusRow; });
+        if (focused != m_shown.end())
+            std::rotate(m_shown.begin(), focused, focused + 1);
+    }
+
+    void TakeSelectedRows()
+    {
+        const QItemSelection selection = m_table.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.push_back(m_model.Rows().KeyOfRow(row));
+    }
+
+    // The selected rows that still exist, with neighbouring rows joined into one range; for
+    // example, rows 3, 4 and 8 give the ranges 3-4 and 8-8.
+    QItemSelection RowsToSelect() const
+    {
+        std::vector<int> rows;
+        for (const grid::RowKey &key : m_selected) {
+            const int row = m_model.Rows().RowOfKey(key);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+
+        QItemSelection selection;
+        const int lastColumn = m_model.columnCount() - 1;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t end = first + 1;
+            while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+                ++end;
+            selection.select(m_model.index(rows[first], 0), m_model.index(rows[end - 1], lastColumn));
+            first = end;
+        }
+        return selection;
+    }
+
+    QTableView &m_table;
+    grid::DataSetListModel &m_model;
+    int m_top;
+    int m_left;
+    grid::RowKey m_focusKey;
+    int m_focusColumn = 0;
+    bool m_showFocus = false;
+    std::vector<grid::RowKey> m_selected;
+    std::vector<ShownRow> m_shown;
+    QPersistentModelIndex m_anchor; // the first of m_shown that still exists
+    int m_anchorOldRow = 0;
 };
 
 // Reads count characters starting at from as a decimal number, e.g. "00120" gives 120; it stops
@@ -154,7 +310,8 @@
     return current.isValid() ? m_model->RecordOfRow(current.row()) : nullptr;
 }
 
-// A non-null record takes the focus instead of the record that was focused before.
+// A non-null record takes the focus instead of the record that was focused before; it is then the
+// only selected row and is scrolled into view. Without one, a multi-selection is kept.
 void TDataSetList::Refresh(const TMemRecord *record, bool rebuildColumns)
 {
     // 1. No nesting; remember what is focused and where the list is scrolled.
@@ -162,12 +319,7 @@
         throw std::runtime_error("Cannot update view while updating!");
     // A pending delayed change is dropped, because FireChange at the end reports the new state.
     m_changeTimer.stop();
-    const QModelIndex current = currentIndex();
-    // The focus is remembered by row key, not by row number, because row numbers change with the
-    // rebuild.
-    grid::RowKey focusKey = current.isValid() ? m_model->Rows().KeyOfRow(current.row()) : grid::RowKey();
-    const int focusColumn = current.isValid() ? current.column() : 0;
-    const int top = verticalScrollBar()->value();
+    ListPlace place(*this, *m_model, m_multiSelect);
 
     {
         RefreshScope scope(this, m_refreshing);
@@ -194,7 +346,7 @@
             // 3. Rows keep the key of the view's primary index.
             m_model->Rows().Reset(view->KeyType(), view->KeyField(), view->DataSet()->RecordCount());
             if (record)
-                focusKey = m_model->Rows().KeyOfRecord(*record);
+                place.FocusRecord(*record);
             if (rebuild) {
                 // Columns flagged mvoNotShown never become grid columns; from here on, grid column
                 // c maps to its view column through ViewColumn.
@@ -231,12 +383,8 @@
             else
                 horizontalHeader()->restoreState(headerState);
 
-            // 5. Focus the remembered record.
-            const int row = m_model->Rows().RowOfKey(focusKey);
-            if (row >= 0)
-                selectionModel()->setCurrentIndex(
-                    m_model->index(row, std::min(focusColumn, m_model->columnCount() - 1)),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // 5. Select and focus the remembered records.
+            place.RestoreRows();
 
             // 6. Sort: the initial sort column after a rebuild, else the current one again.
             if (rebuild) {
@@ -262,13 +410,17 @@
         if (rebuild && !view)
             m_sortColumn = -1;
 
-        // 7. Show the focused row; keep the scroll position when the columns stayed.
-        if (currentIndex().isValid())
-            scrollTo(currentIndex());
-        // After a rebuild the scroll position is not restored; only the scrollTo of the focused
-        // row applies.
-        if (!rebuild)
-            verticalScrollBar()->setValue(top);
+        // 7. Show the focused row after a rebuild; keep the records in view when the columns
+        // stayed.
+        if (rebuild) {
+            if (currentIndex().isValid())
+                scrollTo(currentIndex());
+        } else {
+            // The pending layout is done now, because until then the scroll bars may have the
+            // ranges of the old rows and would cut off the restored position.
+            executeDelayedItemsLayout();
+            place.RestoreScroll();
+        }
     }
     // Called outside the scope so m_refreshing is already false, and OnChange handlers may call
     // Refresh or SetView again without throwing.
@@ -365,8 +517,9 @@
     m_sortOrder = order;
     m_model->SortRows(gridColumn, order);
     horizontalHeader()->setSortIndicator(gridColumn, order);
+    // Only the row is brought into view, so the header just clicked does not scroll away.
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        ShowRow(*this, currentIndex());
 }
 
 // Rebuild signals are ignored because Refresh fires once by itself. With a delay, each move
